`bench_level --sweep` takes an optional "c-l" argument, but a mistyped one silently starts the slow full sweep, and an out-of-range one is ridden anyway. The comment also gives the wrong chapter numbering. Bad arguments should be refused with a message, and the documented numbering should be right.

`Sweep` accepts `only` when `std::sscanf` converts two integers, and checks nothing else. If the text doesn't parse, the condition is false and control falls through to the whole sweep, which the header comment itself calls slow. If it does parse, the numbers go straight to `ride.Level(oc, ol - 1)`. The comment makes a wrong number likely: it says both chapter and level count from 1, yet the call subtracts 1 from `ol` only, so the chapter counts from 0. Someone who wants the last of the five chapters and trusts the comment types "5-1", and `Level` gets chapter 5, which probably indexes past the end of the catalogue.

I could make the comment true by subtracting 1 from `oc` as well, but then every argument that works today would select a different ride. It would also probably disagree with the labels the sweep's table prints. So I correct the comment and keep the numbering. The accepted range becomes chapters 0 to 4 and levels 1 to 10, and the usage text at the top describes the single-ride form, which it doesn't mention now.

The check has to come before the `Ride` is constructed, so a refused argument sets nothing up. A trailing `%c` in the format catches leftover text, because a clean "c-l" still converts exactly two items. Today "4" converts one item and starts the full sweep, "4-0" asks for level index -1, and "4-1x" quietly rides 4-1. With the check, all three print a message on stderr and return 2, which stays distinct from the 0 of a traced ride. "4-10" still calls `Level(4, 9)`, and a null `only` still means every level.

One consequence is that any other text reaching `Sweep`, such as a stray option, is now refused where it used to be ignored. I think that is right, since it can't name a level. A test should pin down the limits "0-1" and "4-10", their neighbours "5-1", "4-0" and "4-11", and one argument with trailing text.

@@ -5,6 +5,8 @@
 //   bench_level            the benchmarks
 //   bench_level --sweep    every level of the game once, as a table (does the autopilot earn a
 //                          star on each?); slow, so not part of the tests
+//   bench_level --sweep 4-10
+//                          that level alone, traced (chapters 0 to 4, levels 1 to 10)
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -156,12 +158,18 @@
 }
 BENCHMARK(BM_ShortestLevelRide)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Every level, or with "c-l" (chapter and level from 1, as in the table) one traced ride.
+// Every level, or with "c-l" (chapter from 0 and level from 1, as in the table) one traced ride.
+// Any other text is refused before anything is ridden.
 int Sweep(const char* only) {
+    int oc = 0, ol = 0;
+    char rest = 0;  // converted only when text follows the level's number
+    if (only && (std::sscanf(only, "%d-%d%c", &oc, &ol, &rest) != 2 || oc < 0 || oc > 4 || ol < 1 || ol > 10)) {
+        std::fprintf(stderr, "bench_level: no level \"%s\"; expected chapter-level, from 0-1 to 4-10\n", only);
+        return 2;
+    }
     Ride ride("sweep");
     ride.mode = Autopilot::Mode::Score;
-    int oc = 0, ol = 0;
-    if (only && std::sscanf(only, "%d-%d", &oc, &ol) == 2) {
+    if (only) {
         ride.trace = true;
         const Outcome o = ride.Level(oc, ol - 1);
         std::printf("%s, score %.0f, %.0f m, %d stars\n", o.crashed ? "crashed" : o.finished ? "finished" : "stalled",
